The wording test calls SystemError::inKorean only with NoError, so nothing there checks that a serial port error code affects the Korean sentence. Cover a case where the code supplies the cause, so that an ignored code makes this test fail.

The wording slot fetches raw, subject and text, and passes QSerialPort::NoError to SystemError::inKorean for every row. Its expected sentences therefore rest on the raw text alone, as its comment says. However, inKorean takes an error code as its second argument, and the header says that the code decides where one is known. If inKorean stopped using that argument when it picks the cause, the rows in this table would still pass.

I want the code to be a column of the table, carried as an int and cast to QSerialPort::SerialPortError in the slot, just as subject is carried as an int and cast to SystemError::Subject. A separate slot for one coded case would repeat the same call and comparison. The three present rows get none, which is NoError, so their inputs and expected texts stay the same. The comment about NoError moves from the slot to that constant, because it no longer holds for the whole table.

The new row needs a text that does not name the cause by itself, otherwise it would pass even with the code ignored. "Device is already open" with OpenError fits: the code means Busy, while the text alone probably counts as Other. I pair it with the File subject because the busy sentence for a file already stands in the table. A port would be the more natural subject for this code, but the exact busy sentence for a port does not appear in this table, and I do not want to guess it.

Today the table can only send "Device is already open" with NoError, and inKorean would then probably return it unchanged. With OpenError in the code column, the row expects "다른 프로그램이 파일을 쓰고 있습니다. 그 프로그램을 닫은 뒤 다시 하십시오.", a new line, and "(자세히: Device is already open)". The row "other as it is" still sends "Input/output error" with NoError and expects the same text back. Together these rows pin down that the code reaches the wording and that the raw text survives as the detail.

@@ -63,30 +63,40 @@
     void wording_data()
     {
         QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("text");
+        // With NoError the wording rests on the raw text alone.
+        const int none = QSerialPort::NoError;
         const int port = int(SystemError::Subject::Port);
         const int file = int(SystemError::Subject::File);
         // A known cause gives a Korean sentence that depends on the subject, then a new line, then
         // the raw text in brackets after a label.
         QTest::newRow("port missing")
-            << "COM1 (/dev/ttyS0): No such file or directory" << port
+            << "COM1 (/dev/ttyS0): No such file or directory" << none << port
             << "포트 장치가 없습니다. 프린터 연결과 포트 번호를 확인하십시오.\n"
                "(자세히: COM1 (/dev/ttyS0): No such file or directory)";
         QTest::newRow("file busy")
-            << "Device or resource busy" << file
+            << "Device or resource busy" << none << file
             << "다른 프로그램이 파일을 쓰고 있습니다. 그 프로그램을 닫은 뒤 다시 하십시오.\n"
                "(자세히: Device or resource busy)";
+        // The text need not name the cause: OpenError gives the busy sentence.
+        QTest::newRow("code: file busy")
+            << "Device is already open" << int(QSerialPort::OpenError) << file
+            << "다른 프로그램이 파일을 쓰고 있습니다. 그 프로그램을 닫은 뒤 다시 하십시오.\n"
+               "(자세히: Device is already open)";
         // For Other, the raw text comes back unchanged.
-        QTest::newRow("other as it is") << "Input/output error" << port << "Input/output error";
+        QTest::newRow("other as it is")
+            << "Input/output error" << none << port << "Input/output error";
     }
     void wording()
     {
         QFETCH(QString, raw);
+        QFETCH(int, code);
         QFETCH(int, subject);
         QFETCH(QString, text);
-        // NoError is passed, so the wording in these rows rests on the raw text alone.
-        QCOMPARE(SystemError::inKorean(raw, QSerialPort::NoError, SystemError::Subject(subject)),
+        QCOMPARE(SystemError::inKorean(raw, QSerialPort::SerialPortError(code),
+                                       SystemError::Subject(subject)),
                  text);
     }
 };
